The tests of the end-of-run screens leave several outcomes unchecked. A stage is cleared with no earlier result on record, so nothing shows that a perfect result survives a later clear with hits. Story play uses slot 0, and the other slot could move without a failure. The game-over popup is told of a press directly, so its Retry and Exit buttons are never shown to reach it. The life-up text is measured at one height. Please cover repeat clears, both of the first two story slots (after the tutorial too), the popup's own buttons, and the whole rise of the text.

These tests drive each screen in a live headless game and look at what it leaves behind. The weakness is in what they look at. Several checks accept behaviour that a player would call a bug, because the starting state is too simple or because the state next to the checked value is ignored.

The stage clear is the clearest example. Each case empties `stage_map`, creates the screen and expects `stage_get(G(), 201)` to equal `c.result`. With an empty record, the result of this clear and the result kept for the floor are always the same number. The contract of `stage_clear` separates them: it returns 2 when no hit was taken and 1 otherwise, and the stored result never goes down. No present case can tell a correct implementation from one that overwrites the record every time.

So the table needs two more values: what is on record before the clear, and what must be on record after it. I call them `stored` and `kept`, and `result` goes on describing this clear alone. Take stage 201 with 2 already stored and `hit_count` at 2. The screen must have `clear_status` 1 and image frame 0, because this run was not perfect, while `stage_get` must still return 2. The present table cannot express that case, since a single `result` feeds both checks.

The opposite direction deserves a case as well. With 1 stored and no hit taken, the clear gives 2 and the record must rise to 2. An implementation that keeps whatever was stored first would satisfy the case above and fail this one. Together the two cases pin the rule that the better result wins.

To put a result on record I use `stage_set`, which stores a value as it is and saves nothing. Writing into `stage_map` myself would tie the test to how that container is keyed. I call `stage_set` only when `stored` is above 0, because `stage_get` already gives 0 for a floor without a result, and that is the state the first cases want.

Story slots have a similar gap. The present code puts the current slot at 201 and later expects 301 in it, and only when `c.slot` is not negative. The story cases all use slot 0. If the screen moved slot 0 regardless of `save_current`, or moved both slots, every case would pass. In the stage-select case, where `c.slot` is -1, no slot is looked at, so an unwanted advance there would go unseen too.

I therefore want both slot 0 and slot 1 at 201 before a case, and both read afterwards. With `c.slot` at 1, slot 1 must hold 301 and slot 0 must still hold 201. With `c.slot` at -1, both must hold 201. The existing check that the current slot reaches 301 is contained in this one, so nothing is lost. I stop at two slots because I have not confirmed how many there are, and two are enough to tell the right slot from a wrong one.

The tutorial's end clear is the other place where this matters. It runs with `save_current` at -1 and ends in `rmMenu`, so it has no business moving a story slot, yet the test looks only at `need_tutorial`, the number of writes and the room. Since two tests now need the same preparation and the same check, they belong in the `Results` fixture as `park_slots` and `expect_slots`. The shared `ResultsGame` also serves the transitions' tests, which probably have no use for them, so I leave it alone.

The game-over test builds a `ButtonPressed` and sends it straight to the popup. That is a good way to skip focus and key timing, but it also skips the link between the button and its screen. `objImageButton` keeps the screen that made it in `parent`, and its action sends the message there. If the popup's buttons had the wrong parent, Retry and Exit would be dead for the player and this test would still see the popup answer the press. The return value of `send` is ignored as well, although it is false when nobody answers.

For the existing test, I make the send itself a check and also expect `last_button` to hold the pressed id, which is the convention for every screen that answers this message. For the link, I want a separate test that finds the button by its id, compares its `parent` with the popup's id and calls `button_activate`. Simulating pointer or key input would bring in hover delays and the pause before keys count, which are the button widget's concern and not this popup's.

That new test makes the popup directly, without waiting for the game-over picture, because the existing test already covers that sequence. After the press it expects both buttons to be gone one frame later, and 80 frames after that it expects the menu for Exit and some other room for Retry. I do not compare the Retry room by name there. The existing test already checks the return to the opening room, and repeating it would add only a dependence on how the floor draws its rooms. The case still ends with 40 frames, as the other looping tests do, so the room change can finish.

The life-up test runs 40 frames, expects y to be 190, and then expects the text to vanish 20 frames later. Suppose the text jumped from 200 to 190 on its first frame and then stood still until frame 60. The present test would pass, although its name promises a quarter pixel a frame. Checking each frame would expect 199.75 after the first one and fail at once. At frame 40 the same formula still gives 190, and at frame 59 it gives 185.25.

The end of the text's life stays pinned from both sides. The text has to exist after each of the first 59 frames and must be gone after the 60th, which is the same moment as 40 plus 20 today. I keep 0.25 and 60 as plain numbers instead of using `kRise` and `kLife`, so that changing a constant by accident still fails the test. Multiples of a quarter are exact in binary, so the comparison has no rounding problem over 59 frames. The existence check is an `ASSERT`, because reading `l` after the instance has been reclaimed would be invalid.

All of this is test code, and the game does not change. The new expectations rest on documented behaviour: the result that never goes down, the slot that advances only in story play, and the button that informs its parent. If one of them fails, I would treat it as a defect in the game and not loosen the check. The include of the button header makes explicit a dependency that these tests already have.

@@ -5,6 +5,7 @@
 #include "core/messages.h"
 #include "frontend/results/results.h"
 #include "frontend/transitions/transitions.h"
+#include "frontend/widgets/button.h"
 #include "play/results/game_over.h"
 #include "tests/results/fixture.h"
 
@@ -17,27 +18,46 @@
 // looping tests end a case with 40 more frames, giving the room change time to play out before the
 // next case starts. Delays are checked by frame count, so the order of creating and stepping
 // matters.
-class Results : public ResultsGame {};
+class Results : public ResultsGame {
+  protected:
+    // Puts story slots 0 and 1 at stage 201, so finding 301 in one afterwards can only come from
+    // the screen under test.
+    void park_slots() {
+        for (int slot = 0; slot < 2; ++slot)
+            G().save_stage[size_t(slot)] = 201;
+    }
+    // Slot `advanced` has gone on to 301 and the other has not moved; -1 when neither has.
+    void expect_slots(int advanced) {
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(G().save_stage[size_t(slot)], slot == advanced ? 301 : 201);
+        }
+    }
+};
 
 TEST_F(Results, AStageClearRecordsItsResultShowsItsFrameAndGoesOnAfter260Frames) {
     struct Case {
         const char* what;
         int slot;  // story slot, -1 none
         int hit_count;
-        int result, frame;
+        int stored;         // the floor's result before this clear, 0 none
+        int result, frame;  // of this clear alone
+        int kept;           // the floor's result after it: the better of the two
         const char* next_room;  // entered 80 frames after the wait, behind the doors
     } cases[] = {
-        {"story play, no hit: perfect, on to 3F", 0, 0, 2, 1, "rm3FStage01"},
-        {"story play, hit: on to 3F", 0, 2, 1, 0, "rm3FStage01"},
-        {"stage select: the menu", -1, 0, 2, 1, "rmMenu"},
+        {"story play, no hit: perfect, on to 3F", 0, 0, 0, 2, 1, 2, "rm3FStage01"},
+        {"story play, hit: on to 3F", 0, 2, 0, 1, 0, 1, "rm3FStage01"},
+        {"story play in slot 1: that slot goes on", 1, 0, 0, 2, 1, 2, "rm3FStage01"},
+        {"stage select: the menu", -1, 0, 0, 2, 1, 2, "rmMenu"},
+        {"hit after a perfect clear: perfect is kept", -1, 2, 2, 1, 0, 2, "rmMenu"},
+        {"no hit after a clear with hits: now perfect", -1, 0, 1, 2, 1, 2, "rmMenu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         G().stage_map.clear();
+        if (c.stored > 0) stage_set(G(), 201, c.stored);
         G().save_current = c.slot;
-        // The slot starts at stage 201, so finding 301 in it afterwards can only come from this
-        // clear.
-        if (c.slot >= 0) G().save_stage[size_t(c.slot)] = 201;
+        park_slots();
         game_set_floor(G(), 201);
         game_start(g(), kFadeNone);
         run(1);
@@ -50,7 +70,7 @@
         EXPECT_EQ(s->depth, -90);
         EXPECT_EQ(s->clear_status, c.result);
         EXPECT_EQ(int(s->image_index), c.frame);
-        EXPECT_EQ(stage_get(G(), 201), c.result);
+        EXPECT_EQ(stage_get(G(), 201), c.kept);
         const int room = w().room();
         // Stopping one frame short pins the delay from both sides: no doors after 259 frames,
         // doors after the 260th.
@@ -61,9 +81,7 @@
         run(80);
         EXPECT_NE(w().room(), room);
         EXPECT_EQ(w().room_name(), c.next_room);
-        if (c.slot >= 0) {
-            EXPECT_EQ(G().save_stage[size_t(c.slot)], 301);
-        }
+        expect_slots(c.slot);
         run(40);
     }
 }
@@ -80,6 +98,7 @@
         SCOPED_TRACE(c.need_before);
         G().save_current = -1;
         G().need_tutorial = c.need_before;
+        park_slots();
         game_set_floor(G(), 1);
         w().start_room(g().room_index("rmTutorial04"));
         w().create_kind(role_kind<RoleStageClear>(), 0, 0);
@@ -90,6 +109,7 @@
         EXPECT_EQ(platform.writes() - writes, c.writes);
         run(80);
         EXPECT_EQ(w().room_name(), "rmMenu");
+        expect_slots(-1);
         run(40);
     }
 }
@@ -123,12 +143,46 @@
         ButtonPressed press{c.retry ? popup->button_retry : popup->button_exit};
         // Sending the message straight to the popup skips focus and key timing. The handler clears
         // show_ground at once, while the buttons are checked a frame later.
-        w().send(*popup, press);
+        EXPECT_TRUE(w().send(*popup, press));
+        EXPECT_EQ(popup->last_button, press.button);
         EXPECT_EQ(popup->show_ground, 0);
         run(1);
         EXPECT_EQ(w().count<objCommonButtonNative>(), 0) << "the buttons go with the press";
         run(80);
         EXPECT_EQ(w().room_name(), c.retry ? first : std::string(c.room));
+        run(40);
+    }
+}
+
+TEST_F(Results, TheGameOverPopupsOwnButtonsReachIt) {
+    struct Case {
+        const char* what;
+        bool retry;
+    } cases[] = {
+        {"Retry: back into play", true},
+        {"Exit: the menu", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game_set_floor(G(), 10001);
+        game_start(g(), kFadeNone);
+        run(1);
+        // Made directly: the wait behind the game over's picture has its own test above.
+        auto* popup = w().create<objGameOverPopup>(0, 0);
+        ASSERT_NE(popup, nullptr);
+        const InstanceId pressed = c.retry ? popup->button_retry : popup->button_exit;
+        auto* button = w().find_as<objCommonButtonNative>(pressed);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->parent, popup->id);
+        // The button's own action has to find the popup, which a message sent by the test would
+        // not show.
+        button->button_activate();
+        EXPECT_EQ(popup->last_button, pressed);
+        EXPECT_EQ(popup->show_ground, 0);
+        run(1);
+        EXPECT_EQ(w().count<objCommonButtonNative>(), 0);
+        run(80);
+        EXPECT_EQ(w().room_name() == "rmMenu", !c.retry);
         run(40);
     }
 }
@@ -137,11 +191,16 @@
     auto* l = w().create_kind(role_kind<RoleLifeUp>(), 100, 200);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->depth, -84);
-    run(40);
-    // 40 frames at a quarter pixel is 10 pixels, so 200 becomes 190. The wait below then takes the
-    // remaining 20 of the 60 frames.
-    EXPECT_DOUBLE_EQ(double(l->y), 190);
-    EXPECT_EQ(run_until([&] { return !w().exists(kind_of<objLifeUp>()); }, 100), 20);
+    // Every frame is checked, so a jump or a pause on the way cannot hide behind a right height
+    // later on. The text is there after 59 frames and gone after the 60th.
+    for (int frame = 1; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        run(1);
+        ASSERT_TRUE(w().exists(kind_of<objLifeUp>()));
+        EXPECT_DOUBLE_EQ(double(l->y), 200 - 0.25 * frame);
+    }
+    run(1);
+    EXPECT_FALSE(w().exists(kind_of<objLifeUp>()));
 }
 
 }  // namespace
